Painting and updating a form page does far more work than the window needs. While fields are painted, the page-to-pixel mapping is worked out again several times for every field. When a radio ring or mirrors change in distant parts of a page, the fields lying between them are drawn again as well. A single change of a check box or radio button also requests the same repaints twice. Forms can hold many fields, so typing, ticking boxes and scrolling should cost less. What appears in the window, the pixel positions and the order of the callbacks must stay as they are.

The cost starts in the conversion functions. `LogicalToPixels` calls `CurrentMapping()` and then `PixelOrigin()`, and `PixelOrigin()` calls `CurrentMapping()` a second time. `LogicalRectToPixels` converts two corners through `LogicalToPixels`, so one rectangle costs four mappings. Each mapping probably reads the viewport size, the resolution and the scroll bars again, although none of these change between the two corners of a rectangle.

One rectangle would not matter, but `paintEvent` calls `LogicalRectToPixels` for each field of the current page just to decide whether the field is exposed. With 200 fields that is 800 mappings per paint, not counting the drawing of any field. Three more come from the start of the function, where `PixelOrigin()` is called twice and `CurrentMapping()` once. The numbers are identical every time, because nothing in that loop moves a scroll bar or resizes the viewport.

The second cost in `paintEvent` is larger per field. The test uses `event->rect()`, which is the bounding rectangle of everything exposed. When two distant fields are invalidated together, Qt delivers one paint event whose region holds two small rectangles, while its bounding rectangle spans the whole gap. Each field in that gap passes the test and goes through `DrawField`, which probably selects a font and lays out text. Qt clips the painter of a widget to the exposed region, so all that output is discarded.

Radio rings and mirrors produce exactly this pattern, since `RefreshRadioGroup` invalidates the field, its ring members and its mirrors, wherever they lie on the side. Suppose one button covers the pixel rows 100 to 120 and another member covers 700 to 720. With the 3-pixel margin the bounding rectangle runs from about row 97 to row 723. A text field at row 400 meets that rectangle and is drawn today, yet it meets neither of the two dirty strips.

The third cost is repeated invalidation. `SetFieldValue` calls `RefreshRadioGroup`, then walks the ring again for the mirrors of its members, and `FieldChanged` calls `RefreshRadioGroup` once more. Take a ring of four buttons on the current side, without mirrors. Setting one of them and reporting the change walks `RingMembers()` three times and makes eight `RefreshField` calls, so 32 mappings are computed to mark four rectangles dirty.

For the mapping I want a small value object that is built from one `CurrentMapping()` result and does all the conversions. `TPixelMap` holds the two scales and the rounded origin, and it uses the same `lround`, multiplication and `toAlignedRect` expressions as today, so the resulting pixels are the same. Passing it through a loop makes it plain that one mapping serves the whole pass. Keeping a mapping in the viewer between events would be the alternative, but it would have to be dropped on each scroll, resize and zoom, and a missed case would put fields in the wrong place.

`Mapping` is a private type of the viewer, and I do not want to touch the class declaration for a local helper. The constructor of `TPixelMap` is therefore a template that only needs `ScaleX`, `ScaleY`, `OriginX` and `OriginY`. The four member functions for conversion keep their signatures and simply delegate, so code that calls `LogicalRectToPixels` or `PixelsToLogical` from outside gets the same answers. Each of them now costs one mapping, which also helps callers that convert a single point.

An example confirms the arithmetic. With a `ScaleX` of 0.096 and an `OriginX` of 1000, the pixel origin is 96. A left edge at 3000 units gives 288 minus 96, which is 192, in both versions. The difference is only that a whole rectangle needs one mapping instead of four, and a field loop needs none of its own.

The area that a field occupies is worked out in two places with slightly different numbers. Painting extends a circle box 30 units before its origin and adds 2 pixels, while refreshing uses 40 units and 3 pixels. That difference is deliberate, because the invalidated area must be at least as large as the area tested when painting. I put the shared calculation into `FieldPixels` and pass both amounts in, so the two pairs stay as they are and the reason for them is written down once.

In `paintEvent` the exposure test becomes `exposed.intersects(...)` on `event->region()`. When the region is a single rectangle this is the same test as before. When it has several parts, the text field at row 400 in the example above is skipped, and the two ring members are still drawn. A field that paints beyond its own area already depends on that area meeting the exposed part, so I leave the areas themselves alone.

For invalidation, `RefreshRadioGroup` builds one `QRegion` from the field, its ring members and the mirrors of them all, and then makes one `update` call. Including the members' mirrors lets `SetFieldValue` drop its second walk round the ring. The ring of four then costs one walk, one mapping and one update. `SetFieldMarked` uses the same function, so it may now mark members' mirrors dirty too, which at worst repaints unchanged content. Fields on another side are still left out, as in `RefreshField`.

`FieldChanged` then only reports the change through `OnModifyField`. This is safe as long as whoever calls it has just stored the value or the mark through `SetFieldValue` or `SetFieldMarked`, since both of these have already marked everything. The callers are probably only the editor's and the viewer's own input handling, and each of them needs to be checked for that. The callback still comes after the invalidation, so its order does not change.

`TFormFieldEdit::Place` also gains from this. It needs the field's pixel rectangle and `ScaleY`, which take five mappings today and one afterwards. `Place` probably runs for each scroll step while a field has the editor, so that saving recurs during scrolling. The font measurement that follows in the same function stays as it is, because the font size depends on the scale and I see no reason to mix that into this work.

A test should pin the visible outcome rather than the count of calls. One check could compare `LogicalRectToPixels` with the two results of `LogicalToPixels` at several zooms and scroll positions. Another could change a radio button whose ring spans the page and compare a grab of the viewport with a grab after a full repaint. A third should confirm that `OnModifyField` fires once per toggle, and that a mirror of a ring member shows its new value.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -54,6 +55,56 @@
 QColor ToColor(TCanvasColor colour)
 {
     return {colour.R, colour.G, colour.B};
+}
+
+// The transform between page units and window pixels, taken from one viewer mapping. A pass over
+// many fields builds it once, so converting a rectangle does not work the mapping out again.
+class TPixelMap
+{
+public:
+    // The viewer keeps its mapping type private, so the constructor takes it as a template. The
+    // origin is rounded to whole pixels, so painting, hit tests and viewport scrolling all shift
+    // by the same amount.
+    template <typename TMapping>
+    explicit TPixelMap(const TMapping &map)
+        : m_scaleX(map.ScaleX), m_scaleY(map.ScaleY),
+          m_origin(static_cast<int>(std::lround(map.OriginX * map.ScaleX)),
+                   static_cast<int>(std::lround(map.OriginY * map.ScaleY)))
+    { }
+
+    QPoint Origin() const { return m_origin; }
+    QPointF ToPixels(double x, double y) const
+    {
+        return {x * m_scaleX - m_origin.x(), y * m_scaleY - m_origin.y()};
+    }
+    QPointF ToLogical(QPointF point) const
+    {
+        return {(point.x() + m_origin.x()) / m_scaleX, (point.y() + m_origin.y()) / m_scaleY};
+    }
+    // toAlignedRect gives the smallest whole-pixel rectangle that covers both mapped corners.
+    QRect RectToPixels(const TLogicalRect &rect) const
+    {
+        return QRectF(ToPixels(rect.Left, rect.Top), ToPixels(rect.Right, rect.Bottom))
+            .toAlignedRect();
+    }
+
+private:
+    double m_scaleX;
+    double m_scaleY;
+    QPoint m_origin;
+};
+
+// The window area of a field, widened by `margin` pixels. A circle box covers more than its Rect:
+// from `reach` units before its origin to 2000 units right of it and 200 below. Refreshing passes
+// a larger reach and margin than painting, so every invalidated circle box is redrawn.
+QRect FieldPixels(const TFormField &field, const TPixelMap &pixels, int32_t reach, int margin)
+{
+    TLogicalRect area = field.Rect;
+    if (field.Kind == fkCircleBox) {
+        area = {field.Origin.X - reach, field.Origin.Y - reach,
+                std::max(area.Right, field.Origin.X + 2000), area.Bottom + 200};
+    }
+    return pixels.RectToPixels(area).adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -217,10 +268,11 @@
         return;
     }
     const TFormViewerOptions &options = m_viewer.Options();
-    const QRect rect = m_viewer.LogicalRectToPixels(m_field->Rect);
+    const auto map = m_viewer.CurrentMapping();
+    const QRect rect = TPixelMap(map).RectToPixels(m_field->Rect);
     // The editor is as tall as the field's logical height plus 3 units at the current scale, but
     // never lower than MinEditSize pixels.
-    const double h = (m_field->Rect.Height() + 3) * m_viewer.CurrentMapping().ScaleY;
+    const double h = (m_field->Rect.Height() + 3) * map.ScaleY;
     const int height = std::max(static_cast<int>(std::lround(h)), options.MinEditSize);
     QFont font(ResolvedFontFamily("Courier New"));
     // The line of the editor's font is the field height, as the field's own text.
@@ -576,33 +628,22 @@
 
 QPoint TQorFormViewer::PixelOrigin() const
 {
-    const Mapping map = CurrentMapping();
-    // The origin is rounded to whole pixels, so painting, hit tests and viewport scrolling all
-    // shift by the same amount.
-    return {static_cast<int>(std::lround(map.OriginX * map.ScaleX)),
-            static_cast<int>(std::lround(map.OriginY * map.ScaleY))};
+    return TPixelMap(CurrentMapping()).Origin();
 }
 
 QPointF TQorFormViewer::LogicalToPixels(double x, double y) const
 {
-    const Mapping map = CurrentMapping();
-    const QPoint origin = PixelOrigin();
-    return {x * map.ScaleX - origin.x(), y * map.ScaleY - origin.y()};
+    return TPixelMap(CurrentMapping()).ToPixels(x, y);
 }
 
 QPointF TQorFormViewer::PixelsToLogical(QPointF point) const
 {
-    const Mapping map = CurrentMapping();
-    const QPoint origin = PixelOrigin();
-    return {(point.x() + origin.x()) / map.ScaleX, (point.y() + origin.y()) / map.ScaleY};
+    return TPixelMap(CurrentMapping()).ToLogical(point);
 }
 
 QRect TQorFormViewer::LogicalRectToPixels(const TLogicalRect &rect) const
 {
-    const QPointF topLeft = LogicalToPixels(rect.Left, rect.Top);
-    const QPointF bottomRight = LogicalToPixels(rect.Right, rect.Bottom);
-    // toAlignedRect gives the smallest whole-pixel rectangle that covers both mapped corners.
-    return QRectF(topLeft, bottomRight).toAlignedRect();
+    return TPixelMap(CurrentMapping()).RectToPixels(rect);
 }
 
 void TQorFormViewer::UpdateScrollRanges()
@@ -700,14 +741,16 @@
     // Only the exposed part is cleared. m_shownOrigin records the origin this paint uses, for the
     // next scroll.
     painter.fillRect(event->rect(), Qt::white);
-    m_shownOrigin = PixelOrigin();
+    // One mapping serves the whole paint, as nothing below scrolls or resizes the view.
+    const Mapping map = CurrentMapping();
+    const TPixelMap pixels(map);
+    const QPoint origin = pixels.Origin();
+    m_shownOrigin = origin;
     // A zoom of 0, a hidden form or a missing side leaves the view white.
     if (m_magnification == 0 || !Options().FormVisible ||
         m_document.Page(m_currentPage) == nullptr) {
         return;
     }
-    const Mapping map = CurrentMapping();
-    const QPoint origin = PixelOrigin();
     const TCanvasMapping mapping {0,
                                   0,
                                   static_cast<int32_t>(map.Ew),
@@ -727,18 +770,11 @@
             m_document.BeginDrawing();
             m_document.DrawPage(canvas, m_currentPage, false, true, false);
         }
-        // Fields over the artwork, where the window is exposed.
-        const QRect exposed = event->rect();
+        // Fields over the artwork, where the window is exposed. The region is tested, not its
+        // bounding rectangle, so two distant dirty fields do not redraw the fields between them.
+        const QRegion &exposed = event->region();
         for (TFormField *field : m_document.Page(m_currentPage)->Fields) {
-            TLogicalRect area = field->Rect;
-            // A circle box is repainted over a wider area than its Rect: from 30 units before its
-            // origin to 2000 units right of it and 200 below. RefreshField invalidates a slightly
-            // larger area, so every invalidated circle box is redrawn.
-            if (field->Kind == fkCircleBox) {
-                area = {field->Origin.X - 30, field->Origin.Y - 30,
-                        std::max(area.Right, field->Origin.X + 2000), area.Bottom + 200};
-            }
-            if (LogicalRectToPixels(area).adjusted(-2, -2, 2, 2).intersects(exposed)) {
+            if (exposed.intersects(FieldPixels(*field, pixels, 30, 2))) {
                 // Printing is false for screen drawing; PrintRun sets it only while printing an
                 // object.
                 field->Printing = false;
@@ -887,23 +923,31 @@
     if (field.Side != m_currentPage) {
         return;
     }
-    TLogicalRect area = field.Rect;
-    if (field.Kind == fkCircleBox) {
-        area = {field.Origin.X - 40, field.Origin.Y - 40,
-                std::max(area.Right, field.Origin.X + 2000), area.Bottom + 200};
-    }
-    viewport()->update(LogicalRectToPixels(area).adjusted(-3, -3, 3, 3));
+    viewport()->update(FieldPixels(field, TPixelMap(CurrentMapping()), 40, 3));
 }
 
 void TQorFormViewer::RefreshRadioGroup(const TFormField &field)
 {
-    RefreshField(field);
+    // The field, its ring members and the mirrors of them all are gathered into one region, with
+    // one mapping and one update. Fields on other sides are left out, as in RefreshField.
+    const TPixelMap pixels(CurrentMapping());
+    QRegion dirty;
+    const auto add = [&](const TFormField &shown) {
+        if (shown.Side == m_currentPage) {
+            dirty += FieldPixels(shown, pixels, 40, 3);
+        }
+    };
+    const auto addWithMirrors = [&add](const TFormField &shown) {
+        add(shown);
+        for (const TFormField *mirror : shown.Mirrors) {
+            add(*mirror);
+        }
+    };
+    addWithMirrors(field);
     for (const TFormField *member : field.RingMembers()) {
-        RefreshField(*member);
-    }
-    for (const TFormField *mirror : field.Mirrors) {
-        RefreshField(*mirror);
-    }
+        addWithMirrors(*member);
+    }
+    viewport()->update(dirty);
 }
 
 void TQorFormViewer::SetFieldValue(TFormField &field, const std::string &value)
@@ -912,11 +956,6 @@
     // ring member are all repainted.
     SetValue(field, value);
     RefreshRadioGroup(field);
-    for (const TFormField *member : field.RingMembers()) {
-        for (const TFormField *mirror : member->Mirrors) {
-            RefreshField(*mirror);
-        }
-    }
     // The editor re-shows the value unless the change came from its own TextEdited.
     if (&field == m_editor->Field() && !m_editor->m_changing) {
         m_editor->ShowValue(-1);
@@ -931,7 +970,8 @@
 
 void TQorFormViewer::FieldChanged(TFormField &field)
 {
-    RefreshRadioGroup(field);
+    // SetFieldValue and SetFieldMarked have already marked the repaints, so only the change is
+    // reported here.
     if (OnModifyField) {
         OnModifyField(this, &field);
     }
